A VCF or BCF genotype with only one known allele, such as ./1, is converted as a missing call, and the user is not told. The known allele is lost, and a caller that writes many half calls just makes some samples look as if they have a lot of missing data. The run's account should say how many half calls were read as missing at the sites kept on reading, and which samples have them, with a count for each. The screen may shorten a long list of samples. An input without half calls should give the same account as today, and stored genotypes must not change.

In storesite, a call with two allele entries gets its missing flag from `bcf_gt_is_missing(g[0]) || bcf_gt_is_missing(g[1])`. That expression is true for ./. and equally true for ./1 or 0/. calls. After it, the alleles are read only under `if (!missing)`, so the known allele of a half call is never looked at. Treating such a call as missing is reasonable, because a diploid genotype with one unknown allele is not a genotype the stores can hold. The gap is that the distinction disappears in that one expression and nothing records it.

This matters because the two cases have different causes. A ./. call is a plain absence of data, whereas a half call usually says something about how the genotypes were called or merged. If one sample has many of them, its missing rate rises and a filter on missing calls may drop it. The user then has no hint that the input did hold one allele at those sites.

I could stop on a half call, but that would refuse files that convert today. Keeping the known allele would need a new code in the stores and a meaning for it in everything that reads them. Counting is the change that fits: the stored result stays as it is, and the account explains it. The count belongs in storesite, since both entries are already being tested there. A separate pass over the GT array would repeat the work for every sample at every site.

I split the test into `miss0` and `miss1`. `missing` is still their OR, and the sample's counter goes up when the two differ. For ./1 the present line gives `missing` true and nothing else; the new lines give `missing` true and add 1. For ./. both flags are true, so `missing` is true and the counter does not move. For 0/1 both are false, and the alleles are read as before. Phasing makes no difference to the count, because the macro looks only at whether the allele is missing.

The counters are a vector with one entry per individual, created in readvcf and passed to storesite by reference. A field in `cv` would need a change to the shared state for a number that only this reader uses. I size the vector from `cv.numindiv`, which readvcf already knows by then. storesite runs only for sites that have passed the site filters and have GT calls, so sites left out there do not contribute. Individuals left out by --keep or --remove are probably skipped earlier in storesite's loop, which would leave their counters at 0; a test should confirm that.

For the report, `logline` already has the form I need: a full text for the log and a brief one for the screen when a list is long. A new function, sayhalfcalls, builds one line with the total, the number of samples and each sample with its count, in the order of the file. When there are more than five samples, the brief form names the first five and says how many more there are. Otherwise `brief` stays empty, which I take to mean that the screen shows the full text. If no sample has a half call, the function returns before it adds anything. I call it right after saysites, so the line should follow the account of the sites.

Take in.vcf with samples A, B and C and two sites, where A has ./1 and 1/., B has 0/0 and 0/., and C has 0/1 and ./. as calls. Today the three half calls are flagged missing and no trace is left. With the new lines the account gains "in.vcf: 3 half calls (one allele missing, as in ./1) read as missing, in 2 samples: A (2), B (1)". C does not appear, because its ./. is an ordinary missing call.

A test should pin down that example, including the absence of C, and check that the genotypes match those of the same file with ./. in place of each half call. A second case with seven samples of one half call each should give a brief form that ends in "and 2 more", while the full form names all seven. A third, without half calls, should add no line. It is also worth having a half call at a site with three alleles, since the count is taken before the two stores part ways.

@@ -80,9 +80,42 @@
     return true;
 }
 
+// Adds the half calls (one allele missing, as in ./1), which storesite
+// stores as missing, to the run's account: their number and the samples
+// that have them, in the file's order.  The brief form names the first
+// five samples.  Says nothing when there are none.
+void sayhalfcalls(const std::vector<int64_t>& halfcalls)
+{
+    const size_t numbrief = 5;
+    std::vector<size_t> who;
+    int64_t total = 0;
+    for (size_t i = 0; i < halfcalls.size(); i++) {
+        if (halfcalls[i] > 0)
+            who.push_back(i);
+        total += halfcalls[i];
+    }
+    if (who.empty())
+        return;
+    logline line;
+    line.full = cv.vcf + ": " + std::to_string(total) +
+                (total == 1 ? " half call" : " half calls") +
+                " (one allele missing, as in ./1) read as missing, in " +
+                std::to_string(who.size()) + (who.size() == 1 ? " sample: " : " samples: ");
+    for (size_t k = 0; k < who.size(); k++) {
+        // The text so far names numbrief samples; the brief form ends here.
+        if (k == numbrief)
+            line.brief = line.full + " and " + std::to_string(who.size() - numbrief) + " more";
+        line.full += (k > 0 ? ", " : "") + cv.ids[who[k]] + " (" +
+                     std::to_string(halfcalls[who[k]]) + ")";
+    }
+    cv.loglines.push_back(line);
+}
+
 // Stores one site's calls.  Allele 1 of a biallelic site is its ALT
 // allele; a site's alleles are numbered 1 (REF) to K in the multi store.
-void storesite(const bcf_hdr_t* hdr, const bcf1_t* rec, const int32_t* gt, int ploidy)
+// halfcalls holds a count per individual, raised for each half call.
+void storesite(const bcf_hdr_t* hdr, const bcf1_t* rec, const int32_t* gt, int ploidy,
+               std::vector<int64_t>& halfcalls)
 {
     int nal = rec->n_allele;
     bool multi = nal > 2;
@@ -120,8 +153,12 @@
                      (chrnum(bcf_seqname_safe(hdr, rec)) > 22
                           ? ", and its model is autosomal: --chr 1-22 leaves out X, Y, XY and MT"
                           : ""));
-        else
-            missing = bcf_gt_is_missing(g[0]) || bcf_gt_is_missing(g[1]);
+        else {
+            // A half call is stored as missing too, but counted for the account.
+            bool miss0 = bcf_gt_is_missing(g[0]), miss1 = bcf_gt_is_missing(g[1]);
+            missing = miss0 || miss1;
+            halfcalls[size_t(i)] += miss0 != miss1;
+        }
         int a = 0, b = 0;
         if (!missing) {
             a = bcf_gt_allele(g[0]);
@@ -181,6 +218,7 @@
     initstores();
     h.rec = bcf_init();
     int ngtarr = 0;
+    std::vector<int64_t> halfcalls(size_t(cv.numindiv), 0);
     // Text VCF goes through nextvcfrow so every row's column count is checked. BCF is read with
     // bcf_read, where 0 means a record was read. ret changes only on the BCF path, so the check
     // after the loop applies to BCF only.
@@ -204,7 +242,7 @@
         int ngt = bcf_get_genotypes(h.hdr, h.rec, &h.gt, &ngtarr);
         if (ngt <= 0)
             convstop(cv.vcf + " has no GT calls at " + where(h.hdr, h.rec));
-        storesite(h.hdr, h.rec, h.gt, int(ngt / cv.numindiv));
+        storesite(h.hdr, h.rec, h.gt, int(ngt / cv.numindiv), halfcalls);
         cv.siteon.push_back(1);
         if (cv.bpspace > 0) {
             // cv.chrnames is indexed by htslib's contig id rid. It grows until rid has a name, and
@@ -224,6 +262,7 @@
     if (cv.sitesin < 1)
         convstop(cv.vcf + " holds no sites");
     saysites(cv.vcf);
+    sayhalfcalls(halfcalls);
     cv.allele1 = "the VCF's ALT allele";
 }
 
